The lever database tests only ever build well-formed records. Every record they write carries its four point coordinates in full, a travel factor, a duration and a sound, and nothing that the reader does not know. So nothing pins down what a lever reads as when those values are missing or the points are cut short, or when a record contains unfamiliar data. Bytes that hold no record block at all, and an archive file that does not exist, are untested too. Please cover these cases, and leave what the current tests build and check unchanged.

The byte builder writes each lever by a fixed recipe. It stores the name as field 0, always stores sixteen bytes of points as field 1, and then always stores a factor of 0.5, the duration and a sound made from the name plus ".wav" as fields 3, 4 and 6. Only field 2, the point count, can be left out, through the value -1 in `TestLever`. A test therefore has no means of describing a record that is incomplete in any other way.

That matters because the rules for incomplete data are a deliberate part of the format. `CTagArchive` promises that a missing field reads as zeros or as an empty text, that a shorter stored field has its rest filled with zeros, and that unknown fields are skipped. The levers reader depends on those promises for every lever model, and if it carried values other than the point count over from the previous record, these tests would not notice.

I want to extend the existing builder instead of writing a second one beside it. A separate builder would repeat the outer chunk, the per-record chunk and the closing of the archive, and the two could drift apart. `TestLever` already controls a field through the special value of `pointCount`, so further members in the same struct are the natural continuation. The new members come after `duration` and have defaults that reproduce today's record, so a list that gives only a name, a count and a duration produces the same bytes as before.

Three members are enough. `pointBytes` is the stored length of field 1, with 0 meaning that the field is absent. `withRest` decides about fields 3, 4 and 6 together, because no planned case needs them separately. `withUnknown` puts a foreign chunk in front of the name. I considered a list of tags to leave out, but it could not express a shortened points field, and it would overlap with the -1 convention of `pointCount`.

Take a lever named "bare" with no count. Under the present lines it is stored with the points 1, 2, 3, 4, the factor 0.5, the duration 0 and the sound "bare.wav", whatever the test wants. With `pointBytes` 0 and `withRest` false, it is stored as a chunk that holds only its name. The record should then come back with 0 in its points, a travel factor of 0, a default duration of 0 and an empty `moveSound`.

Now take a lever named "short" with `pointBytes` 8. Only the floats 1 and 2 are stored, where today all four would be. The first point should still end with 2, and the second should end with 0 instead of 4. I do not assert `pointCount` for this record: the header limits the count to the number of points there are, and I would rather not turn one reading of that sentence into a check for a truncated field.

The order of the records is part of the test. "full" comes first, then "short", then "bare", so each incomplete record directly follows one that has the values it lacks. If the reader reused a record object without overwriting it, "short" would show the 4 from "full", and "bare" would show the duration 30 and the sound "short.wav". If an incomplete record came first, a carried-over value could not show up, because there would be nothing to carry over.

For unknown data, a plain number under an odd tag would be a weak case. I use a chunk with tag 200 that contains a text under tag 0, the same tag that the lever's name uses. Lookups are meant to stay in the current chunk, so the record must still be found as "gate" with its duration of 20, and no record may be called "decoy". A complete second lever follows, which shows that the reader is still in step after passing over the chunk. I place the chunk before the name, because otherwise a lookup of field 0 would be satisfied before it ever reached the foreign data.

The refusal case needs bytes that cannot be a record under any reading of the stream format. The record block has tag 1 and the object directory has tag 0, so a single byte 0 offers at most the start of a directory and certainly no record block. `ReadLeversDatabase` is documented to answer false with a reason in such a case, so I check both the result and that the reason is not empty. I do not compare the wording, and I do not check what the database holds afterwards, because the contract states neither.

The missing archive fits at the end of the load test, while fatal reports still throw. The header calls a missing archive or entry fatal, and in this mode a report arrives as `CFatalReport`. I expect only that type for a file name that is never written in the temporary directory. The message is probably the same as for a missing entry, but the report might just as well come from the layer that opens archives, so its text stays out of the check. The call has to come before `SetFatalReportsThrow(false)`, since a report after that line would end the process.

The comment at the top of the file also has to follow. It says that the builder feeds both tests and lists what they cover, and both statements become false once there are more than two tests and one of them uses raw bytes. Records with optional members are written with designated initializers, because a row of bare numbers and booleans would be hard to read. The shared object header already uses concepts, so the program is built as C++20 and this syntax is available.

@@ -1,9 +1,10 @@
 /*
  * Builds lever lists in memory as tagged chunks and checks the records read back from them. The
- * byte builder feeds both tests: one hands the bytes straight to the reader, the other packs them
- * into a resource archive in a temporary directory and loads that. Together they cover duplicate
- * names, an absent field, an oversized count, an absent list and an archive without the lever
- * file.
+ * byte builder can also leave fields out, store the points short and add a chunk that no reader
+ * knows. Most tests hand their bytes straight to the reader, one packs them into a resource archive
+ * in a temporary directory and loads that. Together they cover duplicate names, absent, short and
+ * unknown fields, an oversized count, an absent list, bytes without a record block, an archive
+ * without the lever file and a missing archive.
  */
 #include "world/objects/statics/LeversDatabase.h"
 
@@ -23,6 +24,9 @@
     std::string name;
     int32_t pointCount = -1; // -1: no field 2
     uint32_t duration = 0;
+    int pointBytes = 16;      // stored length of field 1, 0: no field 1
+    bool withRest = true;     // false: no fields 3, 4 and 6
+    bool withUnknown = false; // true: a chunk with the unused tag 200 stands before the name
 };
 
 // Without the list even the outer chunk is left out, so the reader meets a stream with no levers
@@ -36,16 +40,26 @@
         a.BeginChunk(1);
         for (TestLever lever : levers) {
             a.BeginChunk(1);
+            if (lever.withUnknown) {
+                // Its text has the tag of the name, but one level below the record.
+                a.BeginChunk(200);
+                std::string decoy = "decoy";
+                a.FieldString(0, decoy);
+                a.EndChunk();
+            }
             a.FieldString(0, lever.name);
             float points[4] = {1, 2, 3, 4};
-            a.Field(1, points, 16);
+            if (lever.pointBytes > 0)
+                a.Field(1, points, lever.pointBytes);
             if (lever.pointCount >= 0)
                 a.Field(2, &lever.pointCount, 4);
-            float factor = 0.5f;
-            a.Field(3, &factor, 4);
-            a.Field(4, &lever.duration, 4);
-            std::string sound = lever.name + ".wav";
-            a.FieldString(6, sound);
+            if (lever.withRest) {
+                float factor = 0.5f;
+                a.Field(3, &factor, 4);
+                a.Field(4, &lever.duration, 4);
+                std::string sound = lever.name + ".wav";
+                a.FieldString(6, sound);
+            }
             a.EndChunk();
         }
         a.EndChunk();
@@ -81,6 +95,51 @@
     EXPECT_TRUE(database.GetRecords().empty());
 }
 
+TEST(LeversDatabase, AbsentAndShortFieldsReadAsZerosOrEmpty)
+{
+    CLeversDatabase database;
+    // Each incomplete record follows one with the values it lacks, so a value carried over shows.
+    Bytes bytes = LeversBytes({{"full", 2, 20},
+                               {.name = "short", .pointCount = 2, .duration = 30, .pointBytes = 8},
+                               {.name = "bare", .pointBytes = 0, .withRest = false}});
+    std::string error;
+    ASSERT_TRUE(ReadLeversDatabase(database, bytes.data(), bytes.size(), error)) << error;
+    const CLeverRecord* cut = database.Find("short");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->points[0][1], 2.0f);
+    EXPECT_EQ(cut->points[1][1], 0.0f);
+    const CLeverRecord* bare = database.Find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->points[0][0], 0.0f);
+    EXPECT_EQ(bare->travelFactor, 0.0f);
+    EXPECT_EQ(bare->defaultDuration, 0u);
+    EXPECT_EQ(bare->moveSound, "");
+}
+
+TEST(LeversDatabase, UnknownChunksAreSkipped)
+{
+    CLeversDatabase database;
+    Bytes bytes = LeversBytes(
+        {{.name = "gate", .pointCount = 2, .duration = 20, .withUnknown = true}, {"door", 1, 5}});
+    std::string error;
+    ASSERT_TRUE(ReadLeversDatabase(database, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(database.GetRecords().size(), 2u);
+    const CLeverRecord* gate = database.Find("gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->defaultDuration, 20u);
+    EXPECT_EQ(database.Find("decoy"), nullptr);
+    EXPECT_NE(database.Find("door"), nullptr);
+}
+
+TEST(LeversDatabase, BytesWithoutARecordBlockAreRefused)
+{
+    CLeversDatabase database;
+    Bytes bytes{0}; // the record block has tag 1
+    std::string error;
+    EXPECT_FALSE(ReadLeversDatabase(database, bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LeversDatabase, LoadsFromTheArchiveOrReports)
 {
     TempDir dir;
@@ -103,6 +162,8 @@
     } catch (const CFatalReport& report) {
         EXPECT_NE(std::string(report.what()).find("Can't open Levers database"), std::string::npos);
     }
+    // No archive of this name was written.
+    EXPECT_THROW(LoadLeversDatabase(database, dir.File("absent.res")), CFatalReport);
     SetFatalReportsThrow(false);
 }
 
